The scale address tests check the per-device address and port from a single base port, 21010. An endpoint calculation that ignored the port it is given would therefore pass, and so would one that went wrong near the top of the port range. The rule that turns an environment variable into a port number, falling back when the text is not a port, has no direct test at its limits. Please cover other base ports under both mappings, up to port 65535, and check that rule at both ends of the valid range, for text that is not a number, and for the caller's own variable and fallback.

The loop over the endpoint cases calls scaleEndpoint with c.base, c.mapping and c.n from the row, but the third argument is the literal 21010. The base port is therefore the one input that a row cannot vary. The expected endpoints carry ports derived from that same number, such as 21073 for device 64 with mapping 1. If scaleEndpoint used 21010 internally and dropped its port parameter, each of these rows would still agree with it.

That matters because the base port is meant to move. The default is 1010, and VELA_KQ_PORT exists so that a rig or a user who cannot bind ports below 1024 can choose another one. The engine's link and the simulator must derive the same endpoint from whatever port is chosen, so the tests should show that the result follows the argument.

The smallest way to open this up is a port member at the end of EndpointCase, with 21010 as its default member initializer. The struct remains an aggregate, so the existing rows keep their text and their meaning, and the call passes c.port instead of the literal. Making the port a required column would touch every row only to repeat 21010. A second loop with its own base port would duplicate the has_value assertion and the two field comparisons. The default keeps one table and one set of checks.

The first two new rows start from 1010 with device 5 and base octet 10. With mapping 0 the address rises to octet 15 and the port stays at 1010, while with mapping 1 the address stays and the port becomes 1010 + 5 - 1 = 1014. Under the present call, with 21010 fixed, the same inputs give ports 21010 and 21014. The new rows therefore fail if the argument is ignored, which the present rows cannot show.

The other two rows go to the top of the range. From 65472 with mapping 1, device 64 lands exactly on 65535, because 65472 + 64 - 1 = 65535. This catches a limit that is off by one. From 65535 with mapping 0, device 64 must still get an endpoint: the octet becomes 10 + 64 = 74 and the port is not raised at all. An overflow check applied without looking at the mapping would wrongly refuse that row.

I leave out a sum that passes 65535. The description of scaleEndpoint names two reasons for returning nothing, a device number outside 1 to 64 and a last octet above 254, and it does not say what happens when the port overflows. A row for that case would settle a rule that is not written down, so it does not belong in a change that only adds tests.

The second half concerns portSetting. It takes a variable name and a fallback, and it promises the variable's port when the text is a number from 1 to 65535, else the fallback. The tests reach it only through scalePort, if at all, which is probably a thin wrapper with VELA_KQ_PORT and 1010 filled in. A direct table is better here, because the limits belong to portSetting itself, and a fallback of 4321 cannot be confused with the scale port's default.

The table puts values on both sides of each limit. The text "1" must give 1 and "0" must give 4321, while "65535" must give 65535 and "65536" must give 4321. A check written with a strict comparison at either end would fail on "1" or "65535". The table also holds an unset variable, "-1" and a plain word, all of which must give the fallback. I avoid a text with digits followed by letters, since the stated rule does not say clearly whether such a text holds a port number.

One table with one variable still cannot tell whether the name and the fallback are honoured, so a separate test sets two variables to 2001 and 2002 and reads each by its name. It then removes the first one and asks for it twice, with fallbacks 4321 and 1010. An implementation that read a fixed variable, or that remembered an earlier answer, would fail here, and so would one that always fell back to 1010.

The environment is shared by the whole process, so these tests use variable names of their own and leave VELA_KQ_PORT alone. They use EXPECT_EQ rather than ASSERT_EQ, which means that a mismatch does not skip the unsetenv calls at the end. Each table check prints the name of its case, so a failure points to the text concerned. The setenv and unsetenv calls are already used in the same way by the neighbouring scalePort test, so no new header is needed.

@@ -21,11 +21,14 @@
     int mapping;
     int n;
     std::optional<platform::Endpoint> expected;
+    std::uint16_t port = 21010;  // the base port; a row names it only when it is another one
 };
 
 // With mapping 0 the device number is added to the last octet and the port stays: 10 + 5 gives 15.
 // With a mapping above 0 the address stays and the port rises from the base, device 1 taking the
 // base itself: 21010 + 5 - 1 = 21014.
+// The rows that name a base port of their own show that the result follows the port passed in, up
+// to 65535, the highest one.
 TEST(ScaleEndpoint, ByPortMapping) {
     const auto at = [](std::uint8_t d) { return platform::makeIpv4(127, 1, 2, d); };
     const EndpointCase cases[] = {
@@ -38,9 +41,15 @@
         {"DeviceZero", at(10), 0, 0, std::nullopt},
         {"Device65", at(0), 1, 65, std::nullopt},
         {"Device64", at(0), 1, 64, platform::Endpoint{at(0), 21073}},
+        {"OtherPortStays", at(10), 0, 5, platform::Endpoint{at(15), 1010}, 1010},
+        {"OtherPortRises", at(10), 1, 5, platform::Endpoint{at(10), 1014}, 1010},
+        // 65472 + 64 - 1 = 65535.
+        {"RisesToTheHighestPort", at(10), 1, 64, platform::Endpoint{at(10), 65535}, 65472},
+        // Nothing is added to the port here, so it cannot run over.
+        {"HighestPortStays", at(10), 0, 64, platform::Endpoint{at(74), 65535}, 65535},
     };
     for (const EndpointCase& c : cases) {
-        const auto got = scaleEndpoint(c.base, c.mapping, 21010, c.n);
+        const auto got = scaleEndpoint(c.base, c.mapping, c.port, c.n);
         // This has to stop the test on a mismatch: past it both sides are filled or both empty, so
         // the one check of got also covers reading expected.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
@@ -60,6 +69,51 @@
     EXPECT_EQ(scalePort(), 1010);
     ::unsetenv("VELA_KQ_PORT");
     EXPECT_EQ(scalePort(), 1010);
+}
+
+// One text of an environment variable, null for a variable that is not set, and the port that
+// portSetting must give for it when the fallback is 4321.
+struct SettingCase {
+    const char* name;
+    const char* text;
+    std::uint16_t expected;
+};
+
+// A port number runs from 1 to 65535, so the texts lie on both sides of each end. The variable
+// belongs to this test alone, and VELA_KQ_PORT has no part in the result.
+TEST(PortSetting, LimitsAndTextsThatAreNoPort) {
+    const char* const variable = "VELA_TEST_PORT";
+    const SettingCase cases[] = {
+        {"Unset", nullptr, 4321},
+        {"Zero", "0", 4321},
+        {"Lowest", "1", 1},
+        {"Highest", "65535", 65535},
+        {"OnePastTheHighest", "65536", 4321},
+        {"Negative", "-1", 4321},
+        {"Word", "port", 4321},
+    };
+    for (const SettingCase& c : cases) {
+        if (c.text) {
+            ::setenv(variable, c.text, 1);
+        } else {
+            ::unsetenv(variable);
+        }
+        EXPECT_EQ(portSetting(variable, 4321), c.expected) << c.name;
+    }
+    ::unsetenv(variable);
+}
+
+// Two variables set at once must each give their own port, and an unset one gives the fallback of
+// the call at hand.
+TEST(PortSetting, VariableAndFallbackOfTheCaller) {
+    ::setenv("VELA_TEST_PORT_A", "2001", 1);
+    ::setenv("VELA_TEST_PORT_B", "2002", 1);
+    EXPECT_EQ(portSetting("VELA_TEST_PORT_A", 4321), 2001);
+    EXPECT_EQ(portSetting("VELA_TEST_PORT_B", 4321), 2002);
+    ::unsetenv("VELA_TEST_PORT_A");
+    EXPECT_EQ(portSetting("VELA_TEST_PORT_A", 4321), 4321);
+    EXPECT_EQ(portSetting("VELA_TEST_PORT_A", 1010), 1010);
+    ::unsetenv("VELA_TEST_PORT_B");
 }
 
 // The input is three bytes longer than a datagram may carry. The result has 5 + 508 = 513 bytes,
